The UDP tests of the drem channel leave gaps in what they prove. The stranger sends a shorter body than the one that keeps the session alive, so the two cases are not compared on equal datagrams. Strangers also differ from the server only by port, never by address. The renewal test counts requests without checking which port they come from, and does not check that a renewal stays given up afterwards. Please close these gaps, and also check that a foreign sender gets no answer. Library behaviour must not change, and existing checks must stay.

The tests use real UDP sockets on loopback: one stands in for the server in use, another for a stranger. The first test is meant to show that the sender alone decides whether a datagram counts. It sends frames from both sockets and watches two values, the transport's count of dropped foreign datagrams and the channel's deadline, which the test expects to be 1 until the server is properly heard.

The weak point is the stranger's payload. Both of its datagrams are `frame(1, 158, le32(0))`, while the server's datagram that raises the deadline carries a zero word followed by 77. The deadline check after the stranger's frame therefore compares two different messages. If the deadline stays at 1, that could be because of the sender or because of the shorter body, and the deadline alone cannot tell which.

Concretely, by the layout the frame builder uses, the stranger's present datagram is 10 bytes long: length 10, server type 1, URI 158, then four zero bytes. The server's is 14 bytes long: length 14, server type 1, URI 158, four zero bytes, then 77 as a little-endian word. In the new test the stranger's first datagram is those same 14 bytes. The expected deadline after it is still 1, and once the server sends the identical bytes the deadline has to go above 1. Only the sender differs, so the sender explains the result.

To keep the two datagrams identical I build them in one place, `keep_alive_frame()`. The lambda that currently assembles the server's body inside the call moves there. Copying that lambda to the stranger's line would also work, but the two copies could drift apart later, and the value of the test rests on their being equal.

I leave the stranger's second datagram as it is. Its job is ordering: once it has been counted as dropped, the two datagrams before it have been handled, so the deadline can be read safely. The wait for `dropped + 2` also stays valid, because the stranger still sends two datagrams.

The second gap concerns who counts as foreign. A stranger made from `udp_socket` has the same loopback address as the server and a port of its own, so the present test shows only that a different port is refused. The transport's header describes the counter as datagrams from anyone but the destination, and a destination is an address together with a port. I want a sender that shares the server's port and differs only in address.

The loopback range makes this possible without another machine: on Linux the address after `INADDR_LOOPBACK` can be bound as well. `neighbour_socket` derives from `udp_socket`, so it inherits sending, receiving and closing. Its base constructor has already bound a socket to a port the system chose, so it closes that one and opens a new one on the server's port. It records whether `bind` succeeded, and the test asserts on that first. A port that cannot be taken then fails with a clear cause, not as a timeout on the drop counter.

The new test sends the keep-alive frame from the neighbour, waits for the counter to rise by one, and expects the deadline to be 1 still. It then sends the same frame from the server, waits for the deadline to pass 1, and checks that the counter has not moved again. That last check pins the other direction: the server's own datagram must not be counted as foreign. I expect this to pass on the present transport, since it follows from the documented meaning of the counter.

Both tests also check that the foreign sender receives nothing back. A dropped datagram should not reach the code that could answer it, so `receive_for(200)` on the foreign socket has to come back empty. A wait of 200 ms on loopback is generous for an answer, and it starts only after the drop has been counted or the server's later datagram has been awaited, so a late reply is unlikely to slip past. The cost is a fifth of a second per test.

The renewal test has a different weakness. `receive_for` reduces each datagram to its URI and silently skips those shorter than six bytes, so the test can count requests but cannot say where they came from. I make it return whole datagrams with the sender's port, as a small `datagram` record. Its `uri()` does the same little-endian read of bytes 4 and 5, so 0x9d followed by 0x00 still gives 157. A datagram shorter than six bytes gives -1, which matches no URI, so the renewal count is unaffected. Keeping such datagrams also matters for the no-answer checks, because a short reply is still a reply.

With that information the renewal test can require each request to carry `local_port_` as its source port. That is the port the fixture reads from the channel's transport and the one the server's frames go to. The expected total of eleven stays exactly as it is.

The present loop runs fourteen ticks, which already leaves some after the eleventh request, but all of them run in one go before anything is read. I move the loop into a fixture helper, `tick`, which returns the time of the tick after its last one. The test first collects the eleven requests and then runs six more ticks from that returned time. It expects the renewing flag to stay clear and no datagram with URI 157 to arrive. If the first due time is T, the first run covers T to T + 13000 and the second T + 14000 to T + 19000.

I considered asserting how many requests have gone out after each single tick. That would depend on whether starting a renewal already sends one, and the present test does not establish that. I also considered comparing the request bodies with the token, but the encoding of the request would still have to be checked first. Total, source port and silence afterwards are all things the test can observe without such assumptions.

Everything stays inside the test's own helpers and cases, so no shared fixture and no library code changes. The opening comment has to follow, since it should now mention the other address, the missing answer and the end of the renewal. The comment on the server's frame changes too: it speaks of the same message kind, whereas the bytes are now the same as well.

@@ -1,5 +1,6 @@
 // The drem transport of a channel over real UDP on 127.0.0.1: datagrams from the server in use keep the
-// session alive, datagrams from anyone else do not, and the token renewal leaves eleven requests.
+// session alive, the same datagrams from another port or another address do not and get no answer, and
+// the token renewal sends eleven requests from the channel's port and then no more.
 // test-labels: tsan
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
 namespace {
 
+struct datagram {
+    uint16_t from_port;
+    std::vector<uint8_t> bytes;
+    // Read little-endian from bytes 4 and 5, e.g. 0x9d then 0x00 gives 157; -1 for a datagram shorter
+    // than six bytes, which has no URI.
+    int uri() const { return bytes.size() >= 6 ? (bytes[4] | bytes[5] << 8) : -1; }
+};
+
 struct udp_socket : velmo_test::loopback_udp {
     // Builds an IPv4 loopback address with the port in network byte order, as sendto expects.
     void send_to(uint16_t to_port, const std::vector<uint8_t> &bytes) const
@@ -41,23 +50,49 @@
         a.sin_port = htons(to_port);
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
-    // URIs of the datagrams that arrive within `ms`.
-    std::vector<uint16_t> receive_for(int ms) const
-    {
-        std::vector<uint16_t> uris;
+    // The datagrams that arrive within `ms`, each with its sender's port.
+    std::vector<datagram> receive_for(int ms) const
+    {
+        std::vector<datagram> got;
         // poll waits up to ms again before each datagram, so the loop ends only after a quiet gap
         // of ms.
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, ms) > 0) {
             uint8_t buf[2048];
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // Datagrams shorter than six bytes are skipped; the URI is read little-endian from
-            // bytes 4 and 5, e.g. 0x9d then 0x00 gives 157.
-            if (n >= 6) uris.push_back(uint16_t(buf[4] | buf[5] << 8));
+            sockaddr_in from{};
+            socklen_t from_len = sizeof from;
+            const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+            if (n >= 0) got.push_back({ntohs(from.sin_port), std::vector<uint8_t>(buf, buf + n)});
         }
-        return uris;
-    }
-};
+        return got;
+    }
+};
+
+// A sender on the next loopback address with the server's port: only its address tells it from the server.
+struct neighbour_socket : udp_socket {
+    bool bound = false;
+    explicit neighbour_socket(uint16_t server_port)
+    {
+        // The base has bound its socket to a port of its own already, so a new socket takes its place.
+        close(fd);
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        a.sin_port = htons(server_port);
+        bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        port = server_port;
+    }
+};
+
+// The frame that keeps the session alive when the server in use sends it: 77 after a zero word.
+std::vector<uint8_t> keep_alive_frame()
+{
+    auto body = le32(0);
+    const auto cid = le32(77);
+    body.insert(body.end(), cid.begin(), cid.end());
+    return frame(1, 158, body);
+}
 
 class DremUdp : public ::testing::Test {
    protected:
@@ -119,6 +154,16 @@
         with_channel([&](rtc_channel_t *ch) { t = ch->drem_timeout_at; });
         return t;
     }
+    // Service thread: runs `n` ticks of the channel's timer one second apart, the first at `t`; returns
+    // the time of the tick that would come next.
+    static huro_ts_t tick(rtc_channel_t *ch, huro_ts_t t, int n)
+    {
+        for (int i = 0; i < n; ++i, t += 1000) {
+            uintptr_t argv[1] = {(uintptr_t)ch};
+            __channel_on_timer(HURO_HANDLE_NONE, &t, 1, argv);
+        }
+        return t;
+    }
     connection_id_t conn_ = 0;
     udp_socket server_;
     uint16_t local_port_ = 0;
@@ -129,7 +174,8 @@
     udp_socket stranger;
     // Later counts are compared with this baseline, not with zero.
     const uint64_t dropped = foreign_dropped();
-    stranger.send_to(local_port_, frame(1, 158, le32(0)));
+    // Byte for byte what the server sends below, so that only the sender can make the difference.
+    stranger.send_to(local_port_, keep_alive_frame());
     server_.send_to(local_port_, frame(1, 0, le32(77)));
     // A second stranger's datagram behind both: once it has been dropped, the two before it were handled.
     stranger.send_to(local_port_, frame(1, 158, le32(0)));
@@ -137,37 +183,56 @@
     ASSERT_TRUE(eventually([&] { return foreign_dropped() == dropped + 2; }, std::chrono::milliseconds(3000)));
     // Still 1: neither the stranger's frame nor the server's first frame moved the deadline.
     EXPECT_EQ(1u, timeout_at());
-    // The same message kind the stranger sent, now from the server and with 77 after a zero word;
-    // once handled, the deadline must rise past 1.
-    server_.send_to(local_port_, frame(1, 158, [] {
-        auto b = le32(0);
-        auto c = le32(77);
-        b.insert(b.end(), c.begin(), c.end());
-        return b;
-    }()));
+    // The datagram the stranger sent first, now from the server; once handled, the deadline must rise
+    // past 1.
+    server_.send_to(local_port_, keep_alive_frame());
     EXPECT_TRUE(eventually([&] { return timeout_at() > 1; }, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(stranger.receive_for(200).empty());
+}
+
+TEST_F(DremUdp, TheServersPortOnAnotherAddressIsForeign)
+{
+    neighbour_socket neighbour(server_.port);
+    ASSERT_TRUE(neighbour.bound);
+    const uint64_t dropped = foreign_dropped();
+    neighbour.send_to(local_port_, keep_alive_frame());
+    ASSERT_TRUE(eventually([&] { return foreign_dropped() == dropped + 1; }, std::chrono::milliseconds(3000)));
+    EXPECT_EQ(1u, timeout_at());
+    EXPECT_TRUE(neighbour.receive_for(200).empty());
+    // The same bytes from the server are heard and not counted as foreign.
+    server_.send_to(local_port_, keep_alive_frame());
+    EXPECT_TRUE(eventually([&] { return timeout_at() > 1; }, std::chrono::milliseconds(3000)));
+    EXPECT_EQ(dropped + 1, foreign_dropped());
 }
 
 TEST_F(DremUdp, AnUnansweredRenewalSendsElevenRequests)
 {
     const std::string token = "fedcba9876543210fedcba9876543210";
+    huro_ts_t next_tick = 0;
     with_channel([&](rtc_channel_t *ch) {
         ch->drem_timeout_at = 0;  // no watchdog in this test
         // The length counts the terminating NUL, as the other tests pass it.
         channel_renew_token(ch, token.c_str(), (uint32_t)token.size() + 1);
-        huro_ts_t t = ch->next_renew_token_at;
         // Fourteen ticks one second apart from the first due time; that is more than the eleven
         // sends the renewal makes before it gives up.
-        for (int i = 0; i < 14; ++i, t += 1000) {
-            uintptr_t argv[1] = {(uintptr_t)ch};
-            __channel_on_timer(HURO_HANDLE_NONE, &t, 1, argv);
-        }
+        next_tick = tick(ch, ch->next_renew_token_at, 14);
         EXPECT_FALSE(ch->flags & CHANNEL_FLAG_TOKEN_RENEWING);
     });
     size_t renewals = 0;
     // Collects what reaches server_ until half a second passes quietly, and counts only URI 157.
-    for (uint16_t uri : server_.receive_for(500)) renewals += uri == 157;
+    for (const datagram &d : server_.receive_for(500)) {
+        if (d.uri() != 157) continue;
+        ++renewals;
+        // Sent from the port that the server's frames go to.
+        EXPECT_EQ(local_port_, d.from_port);
+    }
     EXPECT_EQ(11u, renewals);
+    // A renewal given up stays given up: later ticks send no further request.
+    with_channel([&](rtc_channel_t *ch) {
+        tick(ch, next_tick, 6);
+        EXPECT_FALSE(ch->flags & CHANNEL_FLAG_TOKEN_RENEWING);
+    });
+    for (const datagram &d : server_.receive_for(500)) EXPECT_NE(157, d.uri());
 }
 
 }  // namespace
